The end-to-end test for the B2 and Google Cloud Storage drives fetches and uploads only at the top of the bucket. It enumerates the folder "tree" but ignores the answer. An engine that loses the folder part of a path, or puts an upload under the wrong parent, would still pass. Please extend the scenario on both drives to work two folders down: enumerate the inner folders, fetch a file whose name also exists at the top, upload there and read it back. Deleting the folder must take these files too, and leave their namesakes at the top alone.

The scenario does its real work at one level. It takes the ids of "hello.txt" and "tree" from the bucket's listing, fetches the first and uploads "up.txt" with the bucket as `parentID`. The folder "tree" appears again only near the end, where `listing(tree)` is called for its effect and its answer is thrown away. So the seeded objects "tree/a.txt" and "tree/deep/c.txt" serve only as things that must be gone after the recursive delete.

That matters because a file at the top of the bucket is the easiest case for path handling. The object name and the file name are the same string there, so code that confuses the two gives the right result by accident. On the B2 drive, the present fetch expects "b2 hello.txt", and an engine that reduced each path to its last part would still return exactly that. The same holds for the upload: `"/" + kBucket + "/up.txt"` is correct even if the engine ignores the parent and always writes to the top.

The most useful test data is therefore a name that exists at two depths. I add "tree/deep/hello.txt" to the objects made on both fakes. The existing seeding already writes the service and the full object name into the content, so the new object holds "b2 tree/deep/hello.txt" on one fake and "gcs tree/deep/hello.txt" on the other. If the folder gets lost on the way, the fetch returns "b2 hello.txt", and the comparison shows both strings side by side. Fetching "tree/deep/c.txt" instead would only produce a missing object in that case, which says less about the cause.

Enumeration comes first, because the ids of the inner items come from it. The listing of "tree" must contain "deep" and one "a.txt". It must not contain "c.txt", which is a level further down, or "treeish.txt", which only shares the leading letters. The listing of "deep" must contain one "c.txt" and a "hello.txt", and no "a.txt". I also require the id of the inner "hello.txt" to differ from the id of the top one, since two items with one id would make the later steps meaningless.

I count entries by name and do not compare a listing with a complete set of names. The Google Cloud Storage side has an extra empty object that stands for the folder "tree/" itself, and I do not want to claim how the engine shows it inside the folder's own listing. A count per name states what the scenario needs. The counting function returns -1 when the answer is not an array, so that a check for zero entries cannot pass on an answer that is not a listing.

For the fetch, the present check pins the exact place, `to / kBucket / "hello.txt"`, and I keep it as it is. For the inner file I probably could expect the same layout with the folders in between, but the existing check establishes that only for a file at the top. The purpose here is to learn which object was read. So I collect the content of each file with the wanted name below the target folder and require exactly one, with the expected bytes. A second copy or a missing one fails the check as well.

That search must cope with a fetch that fails before any folder exists. The throwing form of the directory iterator would end the test with an exception that hides the engine's own output. With a `std::error_code`, a missing folder gives an empty result. The comparison then fails in the ordinary way, next to the failure that carries the engine's log.

The inner upload uses the name "up.txt" again, this time with the id of "deep" as its parent and with different text. The answer's path must be `"/" + kBucket + "/tree/deep/up.txt"`, the store must hold "uploaded two folders down" under "tree/deep/up.txt", and the object "up.txt" at the top must still hold "uploaded through the engine". An engine that dropped the parent would overwrite the top object, and both store checks would report it. The declaration of `path_under` in the server's header describes this rule: an item gets its path from its parent and its name.

Checking the store alone shows that the bytes arrived there, but not that the drive can use the new item. I therefore list "deep" again and expect one "up.txt", and then fetch the item with the id that the upload returned. The scenario already relies on such an id for the rename and the delete, so using it for a fetch is a natural step. I do not require the id in the new listing to equal the one from the upload, because the present checks say nothing about that.

With one fetch becoming three and one upload becoming two, repeating the JSON requests would bury the checks. I move each request into a small fixture function beside `id_in`. Both use a folder of their own for every call, named with the current `next_id` and the drive, so an earlier fetch cannot supply the file that a later check looks for, and the two files named "up.txt" do not share a source path. `answer` moves `next_id` on with each request, so the folder names differ between calls.

The strictness of the old checks has to survive this move. A function that returns a value cannot use the fatal assertions, so the upload function records a failure with the answer and the engine's output, and returns a null value. The test then stops at `ASSERT_TRUE(up.is_object())`, before it reads "path" or "itemID". The fetch function reports an answer that is not an object in the same way, and it still compares the status with "success". After a bad fetch answer the test goes on instead of stopping there, but it is already marked as failed.

The delete steps gain the most from the repeated names. After the uploaded top file is deleted, "tree/deep/up.txt" must still have its text. After the recursive delete, "tree/deep/hello.txt" and "tree/deep/up.txt" join the objects that must be gone, so the delete now also has to cover an object that came in through the engine and not from the seeding. The top "hello.txt" must remain with its content, as "treeish.txt" already must.

The last listing also gets a positive check. At present it is only looped over to make sure that no entry is called "tree", and a loop over an empty listing has no entry to object to. Requiring exactly one "hello.txt" proves that the engine really gave a listing, and the existing loop stays beside it.

I considered a separate test for the inner folders. That would need folders of its own and would have each drive's engine serve a second client after the first has closed its ports, which is a different behaviour from the one I want to examine. Keeping the steps in the present scenario avoids mixing the two, and it lets the final recursive delete act on the files that the earlier steps created. The comment at the top of the program names the steps, so it has to mention the work two folders down.

@@ -2,9 +2,9 @@
 // own `kvfs --mount <id> --foreground --tarnwell` process, with its secret in
 // a private Secret Service and its service hosts (and the OAuth client) in
 // the user defaults, aimed at the fakes this test program runs. The test is
-// the client side: it enumerates, fetches, uploads, renames (refused on
-// GCS), deletes a file and a folder with everything below it, and checks
-// each step on the fake.
+// the client side: it enumerates, fetches and uploads, both at the top of
+// the bucket and two folders down, renames (refused on GCS), deletes a file
+// and a folder with everything below it, and checks each step on the fake.
 //
 // The program re-runs itself through tests/peers/keyring/run-in-session, so
 // the engines' keychain is a throw-away gnome-keyring.
@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/logging.h"
 #include "engine/tarnwell.h"
@@ -88,6 +89,17 @@
     return world->gcs.object(kBucket, name);
 }
 
+// The bytes of each file called `name` below `folder`, at any depth; empty when there is none.
+std::vector<std::string> copies_below(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    // With an error code, a folder that was never made ends the loop instead of throwing.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file() && it->path().filename() == name) found.push_back(read_file(it->path()));
+    }
+    return found;
+}
+
 // The parameter is the drive id. The engines live for the whole suite, while the ports below are
 // opened anew for each test.
 class TarnwellB2Gcs : public ::testing::TestWithParam<std::string> {
@@ -108,7 +120,9 @@
         // The content names both the service and the object, for example "b2 hello.txt" against
         // "gcs hello.txt", so bytes from the wrong store or the wrong object fail the comparison.
         // "treeish.txt" begins like the folder "tree" without being inside it.
-        for (const char* name : {"hello.txt", "tree/a.txt", "tree/deep/c.txt", "treeish.txt"}) {
+        // "tree/deep/hello.txt" shares its name with the file at the top, so a request that loses
+        // the folder on its way reaches the other object, and the content tells.
+        for (const char* name : {"hello.txt", "tree/a.txt", "tree/deep/c.txt", "tree/deep/hello.txt", "treeish.txt"}) {
             world->b2.put_file(kBucket, name, std::string("b2 ") + name);
             world->gcs.put_object(kBucket, name, std::string("gcs ") + name);
         }
@@ -235,6 +249,45 @@
         return "";
     }
 
+    // How many entries of a listing have this name. An answer that is not a listing gives -1, so
+    // that it cannot pass for a listing without the name.
+    static int entries_named(const json& list, const std::string& name) {
+        if (!list.is_array()) return -1;
+        int count = 0;
+        for (const auto& e : list) {
+            if (e.value("name", "") == name) ++count;
+        }
+        return count;
+    }
+    // Has the engine fetch an item and returns the target folder, which is a new one for each call.
+    // A fetch that does not succeed is recorded as a failure.
+    fs::path fetch(const std::string& identifier) {
+        const fs::path to = world->home.path() / ("fetch-" + std::to_string(next_id) + "-" + drive);
+        const json fetched = json::parse(
+            answer(*kv, {{"command", "fetchItem"}, {"identifier", identifier}, {"toFolder", to.string()}}), nullptr,
+            false);
+        if (!fetched.is_object()) {
+            ADD_FAILURE() << "no answer to the fetch of " << identifier << "\n" << engine_output();
+            return to;
+        }
+        EXPECT_EQ(fetched.value("status", ""), "success") << fetched.dump();
+        return to;
+    }
+    // Uploads `bytes` as `name` into the folder with the id `parent` and returns the new item's
+    // record. Any other answer is recorded as a failure and gives null, so a caller must check for
+    // an object before it reads the record.
+    json upload(const std::string& parent, const std::string& name, const std::string& bytes) {
+        const fs::path src = world->home.path() / ("upload-" + std::to_string(next_id) + "-" + drive);
+        fs::create_directories(src);
+        std::ofstream(src / name) << bytes;
+        const json up = json::parse(answer(*kv, {{"command", "uploadItemAtPath"}, {"path", (src / name).string()},
+                                                 {"parentID", parent}, {"name", name}, {"mtime", "1600000000"}}),
+                                    nullptr, false);
+        if (up.is_object() && up.contains("path")) return up;
+        ADD_FAILURE() << up.dump() << "\n" << engine_output();
+        return nullptr;
+    }
+
     std::string drive;
     std::unique_ptr<ClientAnswers> kv;
     std::unique_ptr<ClientAnswers> ui;
@@ -256,28 +309,47 @@
     const std::string hello = id_in(items, "hello.txt");
     const std::string tree = id_in(items, "tree");
     ASSERT_FALSE(hello.empty());
+    ASSERT_FALSE(tree.empty());
+
+    // The folders below: each listing holds its own level, without the names of the others.
+    const json in_tree = listing(tree);
+    const std::string deep = id_in(in_tree, "deep");
+    ASSERT_FALSE(deep.empty());
+    EXPECT_EQ(entries_named(in_tree, "a.txt"), 1) << in_tree.dump();
+    EXPECT_EQ(entries_named(in_tree, "c.txt"), 0) << in_tree.dump();
+    EXPECT_EQ(entries_named(in_tree, "treeish.txt"), 0) << in_tree.dump();
+    const json in_deep = listing(deep);
+    const std::string deep_hello = id_in(in_deep, "hello.txt");
+    ASSERT_FALSE(deep_hello.empty());
+    EXPECT_NE(deep_hello, hello);
+    EXPECT_EQ(entries_named(in_deep, "c.txt"), 1) << in_deep.dump();
+    EXPECT_EQ(entries_named(in_deep, "a.txt"), 0) << in_deep.dump();
 
     // Fetch.
-    const fs::path to = world->home.path() / ("fetch-" + drive);
-    const json fetched = json::parse(
-        answer(*kv, {{"command", "fetchItem"}, {"identifier", hello}, {"toFolder", to.string()}}), nullptr, false);
-    ASSERT_TRUE(fetched.is_object()) << engine_output();
-    EXPECT_EQ(fetched.value("status", ""), "success") << fetched.dump();
     // The fetched file lands below a folder named after the bucket, not directly in the target
     // folder.
-    EXPECT_EQ(read_file(to / kBucket / "hello.txt"), prefix + "hello.txt");
+    EXPECT_EQ(read_file(fetch(hello) / kBucket / "hello.txt"), prefix + "hello.txt");
+    // The file of the same name two folders down; its bytes say which of the two objects was read.
+    EXPECT_EQ(copies_below(fetch(deep_hello), "hello.txt"), std::vector<std::string>{prefix + "tree/deep/hello.txt"});
 
     // Upload.
-    const fs::path src = world->home.path() / ("upload-" + drive);
-    fs::create_directories(src);
-    std::ofstream(src / "up.txt") << "uploaded through the engine";
-    const json up = json::parse(answer(*kv, {{"command", "uploadItemAtPath"}, {"path", (src / "up.txt").string()},
-                                             {"parentID", bucket}, {"name", "up.txt"}, {"mtime", "1600000000"}}),
-                                nullptr, false);
-    ASSERT_TRUE(up.is_object() && up.contains("path")) << up.dump() << "\n" << engine_output();
+    const json up = upload(bucket, "up.txt", "uploaded through the engine");
+    ASSERT_TRUE(up.is_object());
     EXPECT_EQ(up.at("path"), "/" + kBucket + "/up.txt");
     EXPECT_EQ(stored(drive, "up.txt"), std::optional<std::string>("uploaded through the engine"));
     const std::string up_id = up.at("itemID");
+
+    // Upload the same name two folders down: it must not touch the file at the top, and the drive
+    // must list it and give its bytes back.
+    const std::string deep_bytes = "uploaded two folders down";
+    const json deep_up = upload(deep, "up.txt", deep_bytes);
+    ASSERT_TRUE(deep_up.is_object());
+    EXPECT_EQ(deep_up.at("path"), "/" + kBucket + "/tree/deep/up.txt");
+    EXPECT_EQ(stored(drive, "tree/deep/up.txt"), std::optional<std::string>(deep_bytes));
+    EXPECT_EQ(stored(drive, "up.txt"), std::optional<std::string>("uploaded through the engine"));
+    EXPECT_EQ(entries_named(listing(deep), "up.txt"), 1);
+    const std::string deep_up_id = deep_up.at("itemID");
+    EXPECT_EQ(copies_below(fetch(deep_up_id), "up.txt"), std::vector<std::string>{deep_bytes});
 
     // Rename: by copy on B2; refused on GCS, where the item keeps its name.
     const json renamed = json::parse(answer(*kv, {{"command", "updateItem"}, {"identifier", up_id},
@@ -304,15 +376,22 @@
     // The delete was sent with the id from the upload. On B2 that id must therefore still reach
     // the object after its rename.
     EXPECT_EQ(stored(drive, current), std::nullopt);
+    // The upload two folders down is another item and outlives the one at the top.
+    EXPECT_EQ(stored(drive, "tree/deep/up.txt"), std::optional<std::string>(deep_bytes));
     // The answer is not used; the engine is made to enumerate the folder before it is asked to
     // delete it.
     listing(tree);
     EXPECT_EQ(answer(*kv, {{"command", "deleteItem"}, {"identifier", tree}, {"recursive", "true"}}), "ok");
     // "tree/" tests something on GCS alone, where the setup put that object; on B2 it was never
-    // there.
-    for (const char* name : {"tree/a.txt", "tree/deep/c.txt", "tree/"}) EXPECT_EQ(stored(drive, name), std::nullopt) << name;
+    // there. "tree/deep/up.txt" came in through the engine, the others through the setup.
+    for (const char* name : {"tree/a.txt", "tree/deep/c.txt", "tree/deep/hello.txt", "tree/deep/up.txt", "tree/"}) {
+        EXPECT_EQ(stored(drive, name), std::nullopt) << name;
+    }
     EXPECT_EQ(stored(drive, "treeish.txt"), std::optional<std::string>(prefix + "treeish.txt"));
+    EXPECT_EQ(stored(drive, "hello.txt"), std::optional<std::string>(prefix + "hello.txt"));
     const json after = listing(bucket);
+    // Shows that the answer is a real listing, which the loop below takes for granted.
+    EXPECT_EQ(entries_named(after, "hello.txt"), 1) << after.dump();
     for (const auto& e : after) EXPECT_NE(e.value("name", ""), "tree") << after.dump();
 }
 
